The first-level end-to-end tests repeat the same position checks with bare tolerances. A reader has to work out that 1 means a character stayed put and 5 means it finished a walk. The camera's x and y are often checked as two separate expectations for one position. Make these checks say what they mean, with the character tolerances and the camera's usual height tolerance each stated in one place. The accepted positions must stay exactly as they are, and a failure should still point at the failing line in the test and give the actual position.

The position checks in these tests are raw `EXPECT_NEAR` calls whose third argument carries a meaning that is not written down. `EXPECT_NEAR(Get("Tuxa").X(), 200, 1)` asks whether Tuxa never left her place, while `EXPECT_NEAR(Get("Tuxa").X(), 600, 5)` asks whether a walk ended near its target. Apart from the expected x, the two calls differ only by a number, so a new case written with the wrong number would look just as normal as the others.

The camera has a similar problem. Where a test cares about the whole position, it spends one expectation on x and another on y. The y tolerance is 0.01 in each of those pairs, while the x tolerance is 0.5 after a pan and 0.01 when the camera must not move. The explanatory message sits on only one expectation of each pair, so a failure of the other one arrives without context.

I want the check to name the situation. `StayedAt` holds the tolerance of 1, `WalkedTo` holds the tolerance of 5, and both go through `StandsAt`, which does the comparison and builds the failure text. `CameraIsAt` takes the position, the expected x and y, and the x tolerance. That last value stays a parameter because the tests really do use two different ones, whereas the height tolerance of 0.01 is fixed inside the function.

The helpers return `testing::AssertionResult` and contain no expectations of their own. If they called `EXPECT_NEAR` internally, googletest would report the line inside the helper, and several calls in one test would be hard to tell apart without `SCOPED_TRACE`. With `EXPECT_TRUE(StayedAt(...))` the reported line stays in the test body, and messages such as "selecting is not walking" can still be streamed after the check. Since a plain boolean would lose the measured value, the failure result carries it.

I considered turning `FirstLevelE2E` into a class derived from `FirstLevelTest` with these helpers as members. That would allow slightly shorter calls, but it would replace the alias with a new fixture type, and googletest insists on one fixture class per suite name across the binary. The alias is fine as it is, so I keep it and write free functions. The fixture's `Get` and `CameraPosition` are protected, so the test bodies call them and pass the character or the position on.

The comparison has to match `EXPECT_NEAR` exactly, including at the boundary. `IsNear` takes doubles and tests `std::fabs(value - expected) <= tolerance`, so a difference equal to the tolerance passes, and a NaN position fails because the comparison is false. The float coordinates are widened to double before the subtraction, just as they are when passed to `EXPECT_NEAR`. I include `<cmath>` directly for `std::fabs`.

Two inputs show that the results agree. If Tuxa ends her first walk at x 603, the difference from 600 is 3, so both the present check with 5 and `WalkedTo(Get("Tuxa"), 600)` pass. If she drifts to x 202 when she should have stayed at 200, the difference of 2 exceeds 1, so both the present check and `StayedAt(Get("Tuxa"), 200)` fail, and the new text reads "Tuxa is at x 202, not within 1 of 200". For the camera after the long drag, an x of 1720.3 with an unchanged height passes in both forms, while an x of 1721 fails in both because 1 is more than 0.5.

Combining the camera's x and y means one failure where there could be two. To avoid hiding anything, `CameraIsAt` prints the whole position through the existing `operator<<` for `Vector3`, together with both expected values and their tolerances. If both coordinates are wrong, the single message shows both. The streamed explanation then covers either coordinate, which suits "no pan" better than attaching it to x alone.

The check after the 5-pixel tap looks only at the camera's x, and I leave it as a plain `EXPECT_NEAR`. Folding it into `CameraIsAt` would add a height expectation that is not there today, and this work is meant to restate the checks without changing what they demand. For the same reason the frame counts, expected coordinates and order of the steps stay put. No additional test case is needed, because the four existing tests exercise all of the helpers, and what they should pin down is the same set of accepted positions as before.

@@ -2,6 +2,8 @@
 // executable loads it, played headless with input scripts.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "first_level_fixture.hpp"
 
@@ -9,6 +11,27 @@
 namespace {
 
 using FirstLevelE2E = FirstLevelTest;
+
+// The comparison of EXPECT_NEAR, for the checks below.
+bool IsNear(double value, double expected, double tolerance) { return std::fabs(value - expected) <= tolerance; }
+
+testing::AssertionResult StandsAt(Character& character, float x, float tolerance) {
+  if (IsNear(character.X(), x, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << character.gameObject().name() << " is at x " << character.X()
+                                     << ", not within " << tolerance << " of " << x;
+}
+// For a character that nothing made walk.
+testing::AssertionResult StayedAt(Character& character, float x) { return StandsAt(character, x, 1); }
+// For the end of a walk, which may stop a little off the tapped point.
+testing::AssertionResult WalkedTo(Character& character, float x) { return StandsAt(character, x, 5); }
+
+// These tests move the camera along x only, so its height keeps the 0.01
+// tolerance whatever x is allowed.
+testing::AssertionResult CameraIsAt(Vector3 position, float x, float y, double xTolerance) {
+  if (IsNear(position.x, x, xTolerance) && IsNear(position.y, y, 0.01)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the camera is at " << position << ", expected x " << x << " within "
+                                     << xTolerance << " and y " << y << " within 0.01";
+}
 
 TEST_F(FirstLevelE2E, NothingIsSelectedBeforeATenthOfASecondAndTuxaAfter) {
   // A tap in the first frames does nothing: there is no one to walk yet.
@@ -21,24 +44,24 @@
   EXPECT_EQ(SelectedName(), "Tuxa");
   EXPECT_TRUE(Get("Tuxa").IsSelectedLook());
   Frames(60);
-  EXPECT_NEAR(Get("Tuxa").X(), 200, 1) << "the early tap was dropped, not kept for later";
+  EXPECT_TRUE(StayedAt(Get("Tuxa"), 200)) << "the early tap was dropped, not kept for later";
 }
 
 TEST_F(FirstLevelE2E, ATapOnTheFloorWalksTuxaThereAndATapOnDruvSelectsHim) {
   ASSERT_TRUE(input().LoadScript(Fixture("first_level_walk_and_select.json")));
   Frames(390);
   EXPECT_EQ(SelectedName(), "Tuxa");
-  EXPECT_NEAR(Get("Tuxa").X(), 600, 5);
-  EXPECT_NEAR(Get("Druv").X(), 450, 1);
-  EXPECT_NEAR(Get("Qub").X(), 700, 1);
+  EXPECT_TRUE(WalkedTo(Get("Tuxa"), 600));
+  EXPECT_TRUE(StayedAt(Get("Druv"), 450));
+  EXPECT_TRUE(StayedAt(Get("Qub"), 700));
 
   Frames(30);
   EXPECT_EQ(SelectedName(), "Druv");
   EXPECT_TRUE(Get("Druv").IsSelectedLook());
   EXPECT_FALSE(Get("Tuxa").IsSelectedLook());
   Frames(60);
-  EXPECT_NEAR(Get("Druv").X(), 450, 1) << "selecting is not walking";
-  EXPECT_NEAR(Get("Tuxa").X(), 600, 5);
+  EXPECT_TRUE(StayedAt(Get("Druv"), 450)) << "selecting is not walking";
+  EXPECT_TRUE(WalkedTo(Get("Tuxa"), 600));
   EXPECT_TRUE(input().scriptFinished());
 }
 
@@ -48,22 +71,20 @@
   ASSERT_NEAR(start.x, 760, 0.01);
 
   Frames(70);
-  EXPECT_NEAR(CameraPosition().x, start.x + 6, 0.5) << "a 6-pixel drag pans";
-  EXPECT_NEAR(CameraPosition().y, start.y, 0.01);
-  EXPECT_NEAR(Get("Tuxa").X(), 200, 1) << "and is no tap";
+  EXPECT_TRUE(CameraIsAt(CameraPosition(), start.x + 6, start.y, 0.5)) << "a 6-pixel drag pans";
+  EXPECT_TRUE(StayedAt(Get("Tuxa"), 200)) << "and is no tap";
 
   // The 5-pixel drag at frame 80 is a tap at its press point: (1000, 600)
   // on screen, x 806 in the world with the camera 6 to the right.
   Frames(520);
-  EXPECT_NEAR(Get("Tuxa").X(), 806, 5);
+  EXPECT_TRUE(WalkedTo(Get("Tuxa"), 806));
   EXPECT_NEAR(CameraPosition().x, start.x + 6, 0.5) << "a tap does not pan";
 
   // A drag of 1700 pixels to the left asks for the camera at x 2466; the
   // open section (x -200 to 2680) holds a 1920-wide view up to x 1720.
   Frames(200);
-  EXPECT_NEAR(CameraPosition().x, 1720, 0.5);
-  EXPECT_NEAR(CameraPosition().y, start.y, 0.01) << "the section is exactly the view's height";
-  EXPECT_NEAR(Get("Tuxa").X(), 806, 5);
+  EXPECT_TRUE(CameraIsAt(CameraPosition(), 1720, start.y, 0.5)) << "the section is exactly the view's height";
+  EXPECT_TRUE(WalkedTo(Get("Tuxa"), 806));
 }
 
 TEST_F(FirstLevelE2E, APressOnTheTopBarDoesNothing) {
@@ -71,9 +92,8 @@
   const Vector3 start = CameraPosition();
   Frames(120);
   EXPECT_EQ(SelectedName(), "Tuxa");
-  EXPECT_NEAR(Get("Tuxa").X(), 200, 1) << "no walk";
-  EXPECT_NEAR(CameraPosition().x, start.x, 0.01) << "no pan";
-  EXPECT_NEAR(CameraPosition().y, start.y, 0.01);
+  EXPECT_TRUE(StayedAt(Get("Tuxa"), 200)) << "no walk";
+  EXPECT_TRUE(CameraIsAt(CameraPosition(), start.x, start.y, 0.01)) << "no pan";
   EXPECT_TRUE(input().scriptFinished());
 }
 
